When "Cambiar formato..." is refused because linked units have different entries, or because a unit of the class carries the last mark, the error only says that the problem exists. In a large class the user then has to open the units one after another to find the cause. The message should also give the numbers of the units that cause that refusal, kept short when there are many of them. The refusal of a split unit should give that unit's number as well. When a change is refused, and which result the caller gets, must stay as it is.

TakeClassUnits walks the units in number order and stops at the first one that prevents regrouping. It knows at that moment which unit is at fault, because `j` holds its number. That number is then dropped: the function calls ShowErrorById with kStrLinkedUnitsDiffer or kStrLastMarkInClass and returns. The result code only separates the chosen unit from a linked one, so neither the user nor the caller learns which linked unit it was.

This matters because a class can be large. The limit kMostClassUnits is 252, and a general statement that some linked unit differs is little help when there are dozens of them. The last mark is worse, because the same string serves both the chosen unit and a linked one. From the text alone the user cannot tell whether to look at the unit just picked or somewhere else.

The smallest remedy would be to add `j` to the message at the point of refusal. I don't want to stop there, because the user would fix one unit, try again and be refused for the next one with the same fault. Once the first obstacle is found, the rest of the class can be scanned for the same obstacle and the numbers given together. services already offers ShowErrorByIdWithText, which takes a string id, a text and a separator, so no new string is needed. I pass a newline as the separator, since message box texts break lines on it, and the numbers should then stand on their own line below the message.

To scan for the same obstacle, the test has to exist apart from the loop that shows the error. I move it into ObstacleString, which returns the string id of what is wrong with a unit, or 0. It keeps the present order: differing entries first, then the last mark. It also keeps the exception for the chosen unit, which is tested only for the last mark because its entries are the standard for the others. IsInClass holds the membership test, and its short circuit means AreUnitsLinked is still not asked about a unit and itself.

The results must not move. The first obstacle in number order still decides both the message and the return value: kFormatNotChanged when it is the chosen unit, kFormatRefusedForLinked when it is a linked one. The views call ChangeUnitFormat and take its result, and an existing test compares that result case by case, so this is the part I am most careful with. The check against kMostClassUnits stays behind the obstacle test, so a class that reaches the limit before any obstacle is still refused for its size.

Take unit 1 linked to units 2, 3 and 4, where 3 and 4 have entries that differ from those of unit 1. Today the loop accepts 1 and 2, shows kStrLinkedUnitsDiffer at 3 and returns kFormatRefusedForLinked, which is -2. With the new code the loop stops at the same place with the same -2, but ShowObstacle goes on from 3 and the message carries "3, 4". The user can correct both before trying again.

Now take unit 5 as the chosen one, linked to unit 2, with equal entries and the last mark on both. The loop meets 2 first, so the result is -2 today and remains -2. The new text is "2, 5", because the scan includes the chosen unit. If only unit 5 is marked, the result is kFormatNotChanged, which is -1, and the text is "5". That settles the ambiguity of the shared string.

A long list would make a poor message box, so kMostUnitsNamed stops it at 10. With exactly ten units at fault, all ten are given and nothing follows. With twelve, the first ten are given and then ", ...", which tells the user that there are more. A unit that both differs and is marked counts as differing, because ObstacleString returns the first thing it finds. It is therefore missing from a list of last marks, and it comes up under its own message on a later attempt. I accept that, since each message then lists units for one reason only.

The split refusal in ChangeUnitFormat concerns exactly one unit, so it gets that unit's number in the same way. The refusal just above it, kStrNotPlainClass, is a verdict on the class as a whole, and at that point there is no unit to blame, so I leave its text alone. I use plain unit numbers throughout. They are probably what the user sees elsewhere in the program, but that still has to be checked against the unit windows.

A test should pin down the results for the two examples above together with the numbers in the recorded box. It should also cover ten against eleven units at fault, where only the second list ends in the dots, and a chosen unit that is marked while its linked units are clean. Any existing check that compares the complete text of one of these three messages would need another look, because that text becomes longer on purpose. There is still a single box per refusal, so scripts that answer boxes should not be affected.

@@ -2,7 +2,8 @@
  * Checks a class of units in stages, then asks for a new format and hands the units over to be
  * regrouped. The checks shown here only read the units, so a refusal or a cancelled dialog comes
  * before any regrouping. The unit list gathered during the checks is the one that is regrouped,
- * which is why it is collected in number order and in full before the dialog opens.
+ * which is why it is collected in number order and in full before the dialog opens. A refusal over
+ * a split unit, differing entries or a last mark gives the numbers of the units concerned.
  */
 #include "units/links/format_change.h"
 
@@ -24,33 +25,49 @@
 constexpr int kStrLastMarkInClass = 277;
 constexpr int kStrTooManyUnits = 167;
 constexpr int kMostClassUnits = 252;
+constexpr int kMostUnitsNamed = 10;  // in the text of one refusal
 
 bool HasLastMark(int unit) { return (model::WordAt(model::UnitRelationRecordAt(unit), 1) & model::kLastMark) != 0; }
+
+bool IsInClass(int unit, int j) { return j == unit || model::AreUnitsLinked(unit, j) != 0; }
+
+// The string id of what keeps unit j of the unit's class from being regrouped, 0 when nothing
+// does. The unit itself is tested only for the last mark, since its entries are the standard the
+// others are compared with.
+int ObstacleString(int unit, int j) {
+  if (j != unit && model::UnitEntriesDiffer(unit, j) != 0) return kStrLinkedUnitsDiffer;
+  return HasLastMark(j) ? kStrLastMarkInClass : 0;
+}
+
+// Shows the obstacle with the numbers of the class's units, from `first` on, that have it; dots
+// stand for those beyond kMostUnitsNamed.
+void ShowObstacle(int unit, int first, int obstacle) {
+  std::string numbers;
+  int named = 0;
+  for (int j = first; j <= model::UnitCount(); ++j) {
+    if (!IsInClass(unit, j) || ObstacleString(unit, j) != obstacle) continue;
+    if (named == kMostUnitsNamed) {
+      numbers += ", ...";
+      break;
+    }
+    if (named > 0) numbers += ", ";
+    numbers += std::to_string(j);
+    ++named;
+  }
+  services::ShowErrorByIdWithText(obstacle, numbers, '\n');
+}
 
 // The units of the unit's class in number order; 0 when they could be
 // taken, else the result of the refusal shown.
 int TakeClassUnits(int unit, std::vector<int>& taken) {
-  // The unit itself is tested only for the last mark, since its entries are the standard the
-  // others are compared with. The result tells the caller where the obstacle lies:
-  // kFormatNotChanged for the unit, kFormatRefusedForLinked for a linked one. After a refusal
-  // `taken` is only partly filled and must not be used.
+  // The result tells the caller where the first obstacle lies: kFormatNotChanged for the unit,
+  // kFormatRefusedForLinked for a linked one. After a refusal `taken` is only partly filled and
+  // must not be used.
   for (int j = 1; j <= model::UnitCount(); ++j) {
-    if (j == unit) {
-      if (HasLastMark(unit)) {
-        services::ShowErrorById(kStrLastMarkInClass);
-        return kFormatNotChanged;
-      }
-    } else if (model::AreUnitsLinked(unit, j) != 0) {
-      if (model::UnitEntriesDiffer(unit, j) != 0) {
-        services::ShowErrorById(kStrLinkedUnitsDiffer);
-        return kFormatRefusedForLinked;
-      }
-      if (HasLastMark(j)) {
-        services::ShowErrorById(kStrLastMarkInClass);
-        return kFormatRefusedForLinked;
-      }
-    } else {
-      continue;
+    if (!IsInClass(unit, j)) continue;
+    if (const int obstacle = ObstacleString(unit, j); obstacle != 0) {
+      ShowObstacle(unit, j, obstacle);
+      return j == unit ? kFormatNotChanged : kFormatRefusedForLinked;
     }
     taken.push_back(j);
     if (static_cast<int>(taken.size()) == kMostClassUnits) {
@@ -72,7 +89,7 @@
     return kFormatNotChanged;
   }
   if (model::GetUnitRelationKind(unit, 0) != 0) {
-    services::ShowErrorById(kStrSplitUnit);
+    services::ShowErrorByIdWithText(kStrSplitUnit, std::to_string(unit), '\n');
     return kFormatNotChanged;
   }
   const ClassFormat format = UnitFormatString(unit);
